The checks for the indented attachment layout (mode 2 with a line end given) are thin. The shared reference text cannot describe that layout, so the expected text is assembled by hand in two tests. The streaming check of it uses one length and one piece size, and goes only to a buffer.

Please make the shared reference cover the indented layout, and use it in both tests. Check the streaming encoder's attachment layout in modes 0 to 3, with lengths around a full line, with varied piece sizes, and with a file as target. Existing checks must keep their strength.

The reference side of these tests has two steps. `Lines` breaks a string of letters at a given `width`, adds `end` after each line and optionally escapes the result. `Expected` picks the width, the line end and the flags for a mode. That works for the standard layouts, but mode 2 has a second form, in which lines hold 68 letters and a space opens each of them, the first included. Neither function can express that form.

The cause is the `continuation` flag. `Lines` writes a space only under `at && continuation`, so the line at offset 0 can never receive one. `Expected` passes 72 as the width for mode 2 and has no parameter that asks for anything else. A test of the indented layout therefore has to assemble its own expected text, and two tests do so with the same loop: the batch test, in its `c.indented` branch, and `AttachmentLayoutIndentsModeTwo`.

Two copies of a rule are a nuisance, but the larger cost is the coverage that is missing. Because each use needs its own loop, the streaming test stops at one input of 200 bytes, fed in pieces of 13, for the indented form. For modes 1 and 3 with a line end it uses the same 200 bytes in pieces of 64. Exactly full lines, input one byte past a full line, and mode 0 with a line end are absent from that test.

The header says that `line_end` selects the attachment encoder's layout, and that the layout holds one space, 68 characters and LF in mode 2, and 76 characters in the other modes. The encoder for a note's attachment can write to a FILE or to a buffer in that layout. The combination of layout and target is therefore one that the program really uses, and an error there would damage the text of an attachment.

I want `Lines` to know three ways of opening a line: with nothing, with a space after the first line, and with a space on every line. A second boolean beside `continuation` would also work, but it would permit a meaningless pair of values, and calls that end in three bare booleans are hard to read. A small enum, `Opening`, with `kNone`, `kContinuation` and `kIndent` states the choice by name at each call.

`Expected` then takes a trailing `indented` parameter that defaults to false, so calls with three arguments keep their meaning. It matters only for mode 2 with breaks, where it selects 68 letters and `kIndent`. The other modes ignore it, because the attachment layout has the same 76 letters there as the standard one. A test can therefore pass true for all four modes and let `Expected` sort out which of them changes.

Take 52 bytes in mode 2 with breaks as an example. They make 72 letters, the last two being padding. Today `Expected(in, 2, 1)` returns one line of 72 letters and an LF, which is 73 characters, and no argument can ask for more. With `indented` set, it returns a space, 68 letters and an LF, then a space, 4 letters and an LF, which is 76 characters. The call without the fourth argument still returns the 73.

Moving the hand-built text into the helper carries a risk: a mistake in the helper would then reach every test that relies on it. For that reason `AttachmentLayoutIndentsModeTwo` should keep checks that do not go through `Expected`. The single byte "a" must give " YQ==\n", written as a literal. An input of 102 bytes must give exactly two lines, composed from the two halves of its 136 letters, with no stray space behind the last LF.

The existing input of 200 bytes stays in that test. It makes 268 letters, hence three lines of 68 and one of 64, and four spaces and four LFs bring the text to 276 characters. I pin that number as well as the comparison with `Expected`. The checks for modes 3 and 1 with a line end remain as they are, so nothing that is demanded today is dropped.

The wide coverage belongs in a test of its own, which runs every combination of length, mode and split. The lengths 50, 51 and 52 surround one indented line, 56, 57 and 58 surround one line of the other modes, and 102 and 114 are two full lines of each. The piece sizes include 1, 51 and 57, as well as the uneven sequences 5, 1, 7 and 100, 3, so pieces end inside a group, inside a line and exactly on a line border.

I start the lengths at 1 and leave out 0. The header describes an empty attachment as a case in which the attachment encoder returns 0, and that is probably settled before any piece reaches the stream. What the stream itself should do when it is finished in this layout without any input is not spelled out, so I prefer not to turn a guess into a requirement. For the reference the question does not arise, because empty letters give an empty text.

Each mode needs the line end that the attachment encoder would give it, which the header states as CR LF for modes 0 and 3 and LF for the rest. A one-line helper next to `Streamed` returns it, since both the wide test and the file test need it. `Streamed` already accepts a `lineEnd` and derives its length, so it needs no change. In mode 3 the raw CR LF goes in, and the expected text holds it escaped.

For the file target I extend `FileAndCacheTargets`, which already has 5000 bytes at hand and writes them to a file in mode 0. The added loop sets `line_end` and `line_end_length` and feeds two pieces of 2500 bytes. Since 49 indented lines take 2499 bytes, the first piece ends one byte into a line and also inside a group of three. That makes the state carried between the two calls matter. I compare the text only, because the length reported for a file is checked just above.

In the batch test the `c.indented` branch disappears, and a single call passes `c.indented` on to `Expected`. Its cases include mode 2 in both forms, so a failure message that gave only the mode would leave open which form broke. A `SCOPED_TRACE` naming the layout settles that for any assertion in the loop body. The inputs and the comparisons of that test stay the same, and so does the text they expect, because the helper applies the same width, space and LF as the old loop.

@@ -56,14 +56,18 @@
     return out;
 }
 
-// The reference text laid out in lines of `width` with `end`; mode 2's continuation
-// space opens every line after the first; json escapes.
-std::string Lines(const std::string &letters, size_t width, const std::string &end, bool continuation, bool json) {
+// What opens the lines of a layout: nothing; a space on every line after the first (mode 2 in the
+// standard layout); or a space on every line, the first included (mode 2 in the attachment layout).
+enum class Opening { kNone, kContinuation, kIndent };
+
+// The reference text laid out in lines of `width` with `end`; `opening` tells which lines a
+// space opens; json escapes.
+std::string Lines(const std::string &letters, size_t width, const std::string &end, Opening opening, bool json) {
     std::string out;
-    // The line end follows the last line too, and empty letters give an empty text. The
-    // continuation space comes on top of `width`, so it does not reduce the letters on its line.
+    // The line end follows the last line too, and empty letters give an empty text. The opening
+    // space comes on top of `width`, so it does not reduce the letters on its line.
     for (size_t at = 0; at < letters.size(); at += width) {
-        if (at && continuation) out += ' ';
+        if (opening == Opening::kIndent || (at && opening == Opening::kContinuation)) out += ' ';
         out += letters.substr(at, width) + end;
     }
     if (!json) return out;
@@ -76,18 +80,21 @@
 
 // Builds the text the encoder has to match for a mode. Without breaks the modes differ only in the
 // slash escaping of mode 3; with breaks, mode 2 takes 72 letters a line and the others 76.
-std::string Expected(const Bytes &in, WORD mode, DWORD breaks) {
+// `indented` asks for the attachment layout, which differs in mode 2 only: 68 letters a line.
+std::string Expected(const Bytes &in, WORD mode, DWORD breaks, bool indented = false) {
     std::string letters = Reference(in);
     // A width beyond the length of the text puts it on one line, and the empty line end adds
     // nothing.
-    if (!breaks) return Lines(letters, letters.size() + 1, "", false, mode == 3);
+    if (!breaks) return Lines(letters, letters.size() + 1, "", Opening::kNone, mode == 3);
     switch (mode) {
-    case 0: return Lines(letters, 76, "\r\n", false, false);
-    case 2: return Lines(letters, 72, "\n", true, false);
-    case 3: return Lines(letters, 76, "\r\n", false, true);
+    case 0: return Lines(letters, 76, "\r\n", Opening::kNone, false);
+    case 2:
+        if (indented) return Lines(letters, 68, "\n", Opening::kIndent, false);
+        return Lines(letters, 72, "\n", Opening::kContinuation, false);
+    case 3: return Lines(letters, 76, "\r\n", Opening::kNone, true);
     // Mode 1 lands here, and so does a number without a case of its own, such as the 7 used in
     // LineLayoutLengths.
-    default: return Lines(letters, 76, "\n", false, false);
+    default: return Lines(letters, 76, "\n", Opening::kNone, false);
     }
 }
 
@@ -259,16 +266,9 @@
             for (size_t tail : {size_t(0), size_t(1), size_t(layout.line_bytes - 1)}) {
                 const size_t n = lines * layout.line_bytes + tail;
                 Bytes in = Random(n, unsigned(n + c.mode));
-                std::string expected;
-                // Expected knows no indented layout, so it is built here: lines of 68 letters,
-                // each opened by a space, the first included, unlike the continuation space of
-                // plain mode 2.
-                if (c.indented) {
-                    const std::string letters = Reference(in);
-                    for (size_t at = 0; at < letters.size(); at += 68) expected += " " + letters.substr(at, 68) + "\n";
-                } else {
-                    expected = Expected(in, c.mode, c.breaks);
-                }
+                // Mode 2 occurs in both layouts, so a failure has to name the one it met.
+                SCOPED_TRACE(c.indented ? "indented layout" : "standard layout");
+                const std::string expected = Expected(in, c.mode, c.breaks, c.indented);
                 std::vector<char> out(n * 3 + 64, '#');
                 b64::Sink buffer(out.data());
                 b64::PutAll(buffer, layout, in.data(), n);
@@ -387,6 +387,9 @@
 
 namespace {
 
+// The line end that goes with a mode in the attachment layout.
+const char *AttachmentLineEnd(WORD mode) { return mode == 0 || mode == 3 ? "\r\n" : "\n"; }
+
 // Feeds the bytes to the streaming encoder in pieces of the given sizes, in turn.
 std::string Streamed(const Bytes &in, WORD mode, const std::vector<size_t> &pieces, const char *lineEnd = nullptr) {
     std::vector<char> out(in.size() * 3 + 64);
@@ -427,15 +430,34 @@
         }
 }
 
+TEST(Base64Stream, PiecesKeepTheAttachmentLayout) {
+    // 51 bytes fill an indented line of mode 2 and 57 a line of the other modes. The lengths lie
+    // on both sides of one such line and hit two (102 and 114); the pieces end inside a group,
+    // inside a line and on a line border.
+    const std::vector<std::vector<size_t>> splits = {{1}, {5, 1, 7}, {51}, {57}, {100, 3}, {16384}};
+    for (size_t n : {1, 2, 3, 50, 51, 52, 56, 57, 58, 102, 114, 1000, 20000})
+        for (WORD mode : {0, 1, 2, 3}) {
+            Bytes in = Random(n, unsigned(n * 4 + mode));
+            const std::string expected = Expected(in, mode, 1, true);
+            for (const auto &split : splits)
+                ASSERT_EQ(Streamed(in, mode, split, AttachmentLineEnd(mode)), expected)
+                    << n << " bytes, mode " << mode << ", first piece " << split[0];
+        }
+}
+
 TEST(Base64Stream, AttachmentLayoutIndentsModeTwo) {
-    Bytes in = Random(200);
-    // Giving a line end switches mode 2 to the indented layout of 68 letters. 200 bytes make 268
-    // letters, so three full lines and one of 64.
+    // Giving a line end switches mode 2 to the indented layout of 68 letters. The first two texts
+    // are spelled out here, so that they do not rest on Expected.
+    EXPECT_EQ(Streamed(Of("a"), 2, {1}, "\n"), " YQ==\n");
+    Bytes in = Random(102);  // exactly two lines: no space after the second
+    std::string letters = Reference(in);
+    EXPECT_EQ(Streamed(in, 2, {13}, "\n"), " " + letters.substr(0, 68) + "\n " + letters.substr(68) + "\n");
+
+    // 200 bytes make 268 letters, so three full lines and one of 64, each with a space and an LF.
+    in = Random(200);
     std::string text = Streamed(in, 2, {13}, "\n");
-    std::string letters = Reference(in);
-    std::string expected;
-    for (size_t at = 0; at < letters.size(); at += 68) expected += " " + letters.substr(at, 68) + "\n";
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.size(), 268u + 4 * 2);
+    EXPECT_EQ(text, Expected(in, 2, 1, true));
     // The line end is passed as raw CR LF, yet mode 3 still writes it escaped.
     EXPECT_EQ(Streamed(in, 3, {64}, "\r\n"), Expected(in, 3, 1));
     EXPECT_EQ(Streamed(in, 1, {64}, "\n"), Expected(in, 1, 1));
@@ -456,6 +478,22 @@
         EXPECT_EQ(Base64StreamFinish(&state), Expected(in, 0, 1).size());
     });
     EXPECT_EQ(text, Expected(in, 0, 1));
+
+    // The attachment layout in a file. 49 indented lines take 2499 bytes, so the first call ends
+    // one byte into a line.
+    for (WORD mode : {0, 1, 2, 3}) {
+        text = CaptureFile([&](FILE *f) {
+            base64_stream_state state{};
+            state.file = f;
+            state.mode = mode;
+            state.line_end = AttachmentLineEnd(mode);
+            state.line_end_length = WORD(std::strlen(state.line_end));
+            GenerateBase64StreamFromAttachment_Fragment(in.data(), 2500, &state);
+            GenerateBase64StreamFromAttachment_Fragment(in.data() + 2500, 2500, &state);
+            Base64StreamFinish(&state);
+        });
+        EXPECT_EQ(text, Expected(in, mode, 1, true)) << "mode " << mode;
+    }
 
     base64_stream_state state{};
     state.session = session.get();
